The category editor hides stored values that it cannot resolve. If the attribute group or the table view of a category has been deleted, or the shop view number is outside the known views, the field is simply blank. A category kind that the editor does not know is shown as one of the two real kinds, and picking that same kind does not correct it. Such values should be recognisable as unknown and show the stored number, and any kind the user picks should count as a change. Opening the category must not alter the stored value.

The settings page shows titles for ids that are held in the record. ShowGroupAndViews asks FirstValue for the title, and FirstValue returns an empty QString when the query has no row. Its own comment admits that a caller cannot tell this from an empty stored value. A category whose AttrGroupID refers to a deleted TATTRGROUP row therefore gets a blank field, although the record still holds the id. A blank field reads as "nothing chosen", yet the real "no group" case has its own caption, "Нет".

The shop view has the same gap without a query. EshopViewID is a position in kEshopViews, and a value outside that list ends in QString(). With the four captions there, a stored 7 gives an empty field, while 2 gives "Список". The user has no hint that the category carries a number this program has no view for.

The kind is worse, because it shows something false. LoadCategory bounds DirType with qBound(0, DirType, 1), so a stored 5 selects item 1 and a stored -3 selects item 0. If the user sees item 1 and wants exactly that kind, choosing it does nothing: QComboBox emits currentIndexChanged only when the index changes, and it is already 1. The record keeps 5, and the only way out is to pick the other kind first and then come back.

I want one text for all four cases, "Неизвестное значение (%1)" with the stored number filled in. The number matters, because it is what somebody needs to find the lost row or to see that a category was written with a value from elsewhere. For the two lookups I replace FirstValue with TitleOfId, which takes the id separately, completes the query with it and falls back to the shared text. Returning an optional from FirstValue would also separate "no row" from "empty", but both callers would then need the same fallback, so it belongs inside the helper. A row whose title is empty gets the fallback too, since a blank field is equally unhelpful there.

For the kind, I select index -1 when DirType has no matching item and put the text into the combo box as its placeholder, which Qt shows while nothing is selected. Adding a third item for the unknown value would be the obvious alternative, but the item position probably doubles as the stored kind, so an extra item could be saved as kind 2. With -1, picking either real item is a change of index, and SetDirType then sees a value that differs from 5 and sets Changed. The valid range comes from the count of the combo box, so the check follows the items instead of repeating the literal 1.

Opening a category must stay free of side effects. LoadCategory may now move the combo box to -1, which emits the signal if another item was selected before. The handler has to ignore a negative index and anything that arrives while controls are being filled; I expect it does, but that still has to be checked. The texts go only into the controls, so m_record keeps the stored ids. A placeholder left over from an earlier load does no harm, because it is not displayed once a real item is selected.

The sentinels stay as they are: AttrGroupID 0 still shows "Нет" and ProductViewID -1 still shows sDefault, both without a query. A ProductViewID of 0 is not a sentinel here, so it is looked up and is named as unknown if no row has that id. If older rows hold NULL in that column and it reads as 0, they would show this text, which is worth checking against real data.

A test should load a category with AttrGroupID 99 and no such group: the field is empty under the present code and reads "Неизвестное значение (99)" afterwards. EshopViewID 7 should give the same text with 7. With DirType 5, currentIndex should go from 1 today to -1, IsModified should be false after loading, and selecting item 1 should leave the record's DirType at 1. A category with valid values should keep its present titles and kind.

@@ -56,22 +56,25 @@
 const QString stabnamesettings = QStringLiteral("Параметры");
 const QString stabnamefilter = QStringLiteral("Отбор товаров");
 const QString sDefault = QStringLiteral("По умолчанию");
+// Stands where a title or caption belongs when the stored value leads to none; %1 is that value.
+const QString sUnknownValue = QStringLiteral("Неизвестное значение (%1)");
 // The position in this list is the stored EshopViewID: 0 is the default view, 3 the table.
 // Reordering the captions would change the meaning of saved categories, so a new view belongs at
 // the end.
 const QStringList kEshopViews = {sDefault, QStringLiteral("Витрина"), QStringLiteral("Список"),
                                  QStringLiteral("Таблица")};
 
-// Returns the first column of the first row as text. No row gives an empty string, which a caller
-// cannot tell from an empty stored value.
-QString FirstValue(TNativeConnection* connection, const QString& sql)
+// Looks up the title of a stored id; sql ends with the comparison that the id completes. The row
+// may have been deleted since the category was saved, or its title may be empty. The id itself is
+// then named, because an empty field would look as if nothing had been chosen.
+QString TitleOfId(TNativeConnection* connection, const QString& sql, int id)
 {
     auto q = CreateNativeQuery(connection);
-    q->SetSQL(sql);
+    q->SetSQL(sql + QString::number(id));
     q->Open();
-    const QString value = q->Eof() ? QString() : q->GetFieldString(0);
+    const QString title = q->Eof() ? QString() : q->GetFieldString(0);
     q->Close();
-    return value;
+    return title.isEmpty() ? sUnknownValue.arg(id) : title;
 }
 
 // A colour is a filled square; clNone is an empty square with a diagonal, so "no colour" does not
@@ -302,9 +305,13 @@
     CategoryParent->SetText(path);
     CategoryName->SetText(m_record->Name);
     CategoryNumber->SetText(m_record->Number);
-    // Bounded for display only: a stored 5 shows as item 1, while the record keeps 5 until the
-    // user picks another kind.
-    CategoryDirType->setCurrentIndex(qBound(0, m_record->DirType, 1));
+    // A stored kind without an item, for example 5, selects nothing and is named in the box, while
+    // the record keeps it until the user picks a kind. If the nearest item were selected instead,
+    // picking that item would not change the index and so would not reach the record.
+    const bool knownDirType = m_record->DirType >= 0 && m_record->DirType < CategoryDirType->count();
+    if (!knownDirType)
+        CategoryDirType->setPlaceholderText(sUnknownValue.arg(m_record->DirType));
+    CategoryDirType->setCurrentIndex(knownDirType ? m_record->DirType : -1);
     SelectVisibleInApp->setChecked(m_record->Visible);
     SelectVisibleInEShop->setChecked(m_record->EshopVisible);
     ShowSeoTexts(m_seo, *m_record);
@@ -389,20 +396,21 @@
     const bool ready = ControlsReady();
     SetControlsReady(false);
     // An id of 0 means no attribute group, while for the product view below -1 means the default.
-    // Other ids are looked up for their title.
+    // Other ids are looked up for their title, and one that leads to none is shown as unknown.
     CategoryAttributesGroup->SetText(
         m_record->AttrGroupID != 0
-            ? FirstValue(Connection(), QStringLiteral("SELECT FIRST 1 FNAME FROM TATTRGROUP WHERE FID=")
-                                           + QString::number(m_record->AttrGroupID))
+            ? TitleOfId(Connection(), QStringLiteral("SELECT FIRST 1 FNAME FROM TATTRGROUP WHERE FID="),
+                        m_record->AttrGroupID)
             : QStringLiteral("Нет"));
     CategoryVidListInApp->SetText(
         m_record->ProductViewID != -1
-            ? FirstValue(Connection(), QStringLiteral("SELECT FIRST 1 ftitle FROM tprodvidlist WHERE FID=")
-                                           + QString::number(m_record->ProductViewID))
+            ? TitleOfId(Connection(), QStringLiteral("SELECT FIRST 1 ftitle FROM tprodvidlist WHERE FID="),
+                        m_record->ProductViewID)
             : sDefault);
     const int shop = m_record->EshopViewID;
-    // For example 2 shows "Список"; a value outside the list shows an empty field.
-    CategoryVidListInEShop->SetText(shop >= 0 && shop < kEshopViews.size() ? kEshopViews.at(shop) : QString());
+    // For example 2 shows "Список"; a value outside the list is shown as unknown with its number.
+    CategoryVidListInEShop->SetText(shop >= 0 && shop < kEshopViews.size() ? kEshopViews.at(shop)
+                                                                           : sUnknownValue.arg(shop));
     SetControlsReady(ready);
 }
 
